The order benchmark repeats itself in ways that make it awkward to change. The group count of 80 is written separately for building the test project and for printing the pose total, so the two can drift apart. The identical compilation is assembled anew inside three nested loops, the conversion from timer to seconds is spelled out for each measurement, FX_ZIP_MB is read twice in one expression, and writing the zip input sits in the middle of main. Please tidy this up so that each fact is stated once. The test data, the measured spans and the printed output must stay as they are.

The benchmark does two jobs: it times the order sheet for a synthetic project, and it times the program's own zip against zip -0. Neither job is wrong today. The difficulty is that several facts are stated more than once, and that main mixes the preparation of data with the measurements. Someone who wants to change the shape of the project or the size of the zip input has to find every copy of a number first.

The clearest case is the number 80. LargeProject loops while g is below 80, and the printf after the sheet is built computes 80 * Poses for its label. Nothing connects the two. If the loop went to 100 groups and the label were forgotten, the run with two poses per class would build 200 poses and still report 160. A benchmark that mislabels its own load is worse than one that fails, because the number looks plausible. One constant, GroupCount, used in both places, rules that out.

The second case is the innermost loop of LargeProject. It counts c from 0 to 1 but never uses c, and every pass fills a compilation and a product with the same literals. With APosesPerClass at 2 that body runs 80 * 2 * 2 = 320 times, and at 25 it runs 4,000 times, always with the same result. A reader has to check the body to learn that nothing in it depends on the group, the pose or the counter. I fill one P and one C before the loops and give each pose {C, C}, which says directly that a pose has two equal compilations.

I consider going further and building the list of poses once as well, since the pose names depend only on p. That would flatten the function completely, but it would also separate the group from its poses, and the nesting of group and pose mirrors the record that the sheet reads. The two remaining loops each vary something, namely a name, so I keep them. The compilation is the only part that is pure repetition.

The copies do not change what the sheet receives. TOrderFormCompilation holds its products in a std::vector, so each pose still gets compilations with vectors of their own, each with two products. The strings and the description list are implicitly shared Qt values, so more of them may point to the same data than before, but their contents are equal. With APosesPerClass at 2, the present code and the new code both give 80 groups, 160 poses and 320 compilations, each with Prints at 2 and Pictures at 3.

The conversion T.nsecsElapsed() / 1e9 stands in three places: in the printf for the sheet, in Ours and in Theirs. A small function, Seconds, takes the QElapsedTimer by const reference and returns the same quotient as a double. It neither starts nor restarts the timer, because the places that do so define what is measured and should stay visible in main. For an elapsed time of 450,000,000 ns both forms give 0.45. I do not wrap start and stop into a measuring function that takes a callable, since the sheet is still needed for its page count and its byte size after it has been built.

FX_ZIP_MB is read once for the comparison and a second time for the value. The result is correct, but the line is long and hides a simple rule. I read it into WantedMB and choose between WantedMB and 256. The existing comment about unset, non-numeric, zero or negative values stays accurate. With FX_ZIP_MB at -5 both versions choose 256, and with 100 both choose 100.

Writing the input files is the largest block of preparation in main. It needs only the folder and the number of megabytes, and the only thing used afterwards is the list of names. That makes it a natural function, WriteOrderFiles, which returns a QStringList. The block of random bytes and its generator become local to it, so they no longer share a scope with the measurements. TZipTask takes a pointer to a const QStringList, so the list in main can be const, and it outlives the task because it is declared before it.

The content of the files must not change, or rates from before and after would not be comparable. The generator keeps the seed 1, the block keeps its size of 4 << 20 bytes, and the names keep four digits with leading zeros. For 256 the loop writes 64 files, 0000.jpg to 0063.jpg. For 10 it writes 10 / 4 = 2 files, 0000.jpg and 0001.jpg, while the rate is still computed from 10. That rounding is present behaviour, and I leave it alone because this work is meant to keep the results as they are.

Two orderings matter for the timing. LargeProject is called before T.start() in the sheet loop, so building the data more cheaply does not touch the reported sheet time. In the zip part, WriteOrderFiles returns before T.start(), so the file writing stays outside the measured span as it does now. One small difference is that the 4 MB block is released when the function returns, whereas today it lives until the end of main. It is not used after the files are written, so I see no effect on the result.

I keep the creation of the folder in main, next to the temporary directory it belongs to. WriteOrderFiles then has one duty and assumes that the folder exists. The unchecked F.open stays as it is too, because adding error handling would be a change of behaviour that does not belong in a tidy-up. The helpers sit in the anonymous namespace beside LargeProject, so they add no name that other files could collide with.

A benchmark like this probably has no test of its own, so the check is to compare its output before and after. The lines for the sheet should still say 160 and 2000 poses with the same page counts, and the zip line should still name the same number of megabytes. It is also worth running once with FX_ZIP_MB at a small value such as 8, which should leave exactly two input files, and once with 0, which should fall back to 256. The times themselves vary from run to run, so I would compare only their order of magnitude.

@@ -13,6 +13,33 @@
 #include <cstdio>
 
 namespace {
+// The classes of the project; the sheet gets one group for each.
+constexpr int GroupCount = 80;
+
+double Seconds(const QElapsedTimer& ATimer)
+{
+    return ATimer.nsecsElapsed() / 1e9;
+}
+
+// Fills AFolder, which must exist, with one 4 MB block per file and returns the full names:
+// 256 gives 64 files, 0000.jpg to 0063.jpg.
+QStringList WriteOrderFiles(const QString& AFolder, int AMB)
+{
+    QByteArray Block(4 << 20, Qt::Uninitialized);
+    // The fixed seed repeats the same bytes on every run.
+    QRandomGenerator G(1);
+    for (char& C : Block)
+        C = char(G.generate());
+    QStringList Files;
+    for (int i = 0; i < AMB / 4; ++i) {
+        Files << AFolder + QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        QFile F(Files.last());
+        F.open(QIODevice::WriteOnly);
+        F.write(Block);
+    }
+    return Files;
+}
+
 // Gives each run the same shape of data, with only the pose count varying: 80 groups of
 // APosesPerClass poses, each pose with two compilations of two product entries. A value of 2
 // yields 160 poses and 320 compilations, 25 yields 2,000 and 4,000.
@@ -21,24 +48,22 @@
     TOrderFormData D;
     D.ProjectNr = QStringLiteral("2026-51-0007");
     D.QuorraAvailable = true;
+    TOrderFormProduct P;
+    P.ProductText = QStringLiteral("Print 13x18");
+    P.Descriptions = QStringList{QStringLiteral("Hochglanz")};
+    TOrderFormCompilation C;
+    C.Kategorie = QStringLiteral("Mappe");
+    C.Prints = 2;
+    C.Pictures = 3;
+    C.Products = {P, P};
     // 2,000 persons in 80 classes of 25: the sheet lists poses, not persons
-    for (int g = 0; g < 80; ++g) {
+    for (int g = 0; g < GroupCount; ++g) {
         TOrderFormGroup G;
         G.Name = QStringLiteral("Klasse %1").arg(g + 1);
         for (int p = 0; p < APosesPerClass; ++p) {
             TOrderFormPose Pose;
             Pose.Name = QStringLiteral("Pose %1").arg(p + 1);
-            for (int c = 0; c < 2; ++c) {
-                TOrderFormCompilation C;
-                C.Kategorie = QStringLiteral("Mappe");
-                C.Prints = 2;
-                C.Pictures = 3;
-                TOrderFormProduct P;
-                P.ProductText = QStringLiteral("Print 13x18");
-                P.Descriptions = QStringList{QStringLiteral("Hochglanz")};
-                C.Products = {P, P};
-                Pose.Compilations.push_back(C);
-            }
+            Pose.Compilations = {C, C};
             G.Poses.push_back(Pose);
         }
         D.Groups.push_back(G);
@@ -61,33 +86,22 @@
         const TOrderFormData D = LargeProject(Poses);
         T.start();
         const TOrderForm Form(D);
-        std::printf("order sheet, %d poses: %d pages, %lld bytes in %.3f s (target < 1 s)\n", 80 * Poses,
-                    Form.PageCount(), qint64(Form.Stream().size()), T.nsecsElapsed() / 1e9);
+        std::printf("order sheet, %d poses: %d pages, %lld bytes in %.3f s (target < 1 s)\n", GroupCount * Poses,
+                    Form.PageCount(), qint64(Form.Stream().size()), Seconds(T));
     }
 
     // An unset, non-numeric, zero or negative FX_ZIP_MB falls back to 256.
-    const int MB = qEnvironmentVariableIntValue("FX_ZIP_MB") > 0 ? qEnvironmentVariableIntValue("FX_ZIP_MB") : 256;
+    const int WantedMB = qEnvironmentVariableIntValue("FX_ZIP_MB");
+    const int MB = WantedMB > 0 ? WantedMB : 256;
     QTemporaryDir Tmp;
     const QString Folder = Tmp.path() + QStringLiteral("/order/");
     QDir().mkpath(Folder);
-    QStringList Files;
-    QByteArray Block(4 << 20, Qt::Uninitialized);
-    // The fixed seed repeats the same bytes on every run.
-    QRandomGenerator G(1);
-    for (char& C : Block)
-        C = char(G.generate());
-    // One 4 MB block per file, so 256 gives 64 files, 0000.jpg to 0063.jpg.
-    for (int i = 0; i < MB / 4; ++i) {
-        Files << Folder + QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        QFile F(Files.last());
-        F.open(QIODevice::WriteOnly);
-        F.write(Block);
-    }
+    const QStringList Files = WriteOrderFiles(Folder, MB);
     T.start();
     TZipTask Zip(nullptr, &Files, Tmp.path() + QStringLiteral("/ours.zip"));
     Zip.SetBasePath(Folder);
     Zip.Execute();
-    const double Ours = T.nsecsElapsed() / 1e9;
+    const double Ours = Seconds(T);
     T.restart();
     QProcess P;
     P.setWorkingDirectory(Folder);
@@ -98,7 +112,7 @@
     // Waits without a time limit; if zip cannot be started this is false, and only our own rate is
     // printed.
     const bool Ran = P.waitForFinished(-1) && P.exitCode() == 0;
-    const double Theirs = T.nsecsElapsed() / 1e9;
+    const double Theirs = Seconds(T);
     std::printf("zip of %d MB: ours %.1f MB/s", MB, MB / Ours);
     // The ratio is their time over ours: 0.45 s against 0.50 s gives 0.90.
     if (Ran)
